The fuzz target spells out its kind masks, each kind alone and then all together, separately in three loops. The two sector-test loops also leave out "Different Sector" in different ways. State the rule once, so the loops cannot drift apart, and keep the masks tried and their order.

Three loops in this target try each kind alone and then all kinds together, and each one builds its masks itself. The window loop runs k up to `kSpecKinds - 1` with `1u << k`, then makes a separate `specsec_testsector` call with `kSpecKindsMask & ~kSpecDifferent`. The memo loop tries the same masks through a conditional that selects the combined mask on its last round. The walk uses a similar conditional, but with `kSpecKinds` and `kSpecKindsMask`, because it includes "Different Sector". Anyone who changes the set of kinds has to see that the first two forms are equal and that the third differs on purpose.

The only real difference is how many kinds take part, so I want one small local lambda, `kindmask`, that takes k and that number. It returns the single bit while k is below the number, and the mask of all those bits when k equals it. The sector tests pass `tested`, which is `kSpecKinds - 1`, and the walk passes `kSpecKinds`. A prebuilt vector of masks would also work, but it would need two lists and an allocation for every input. A lambda also matches how the function already defines `same`.

The shortcut depends on "Different Sector" being the last kind, since the combined mask for the sector tests becomes `(1u << tested) - 1` instead of an explicit exclusion. The header defines it as bit 16 of 17 kinds, so this holds today. A `static_assert` beside `tested` stops the build if another kind is ever placed after it without this target being reconsidered.

For the sector tests, k = 3 gives 0x8 before and after. The combined mask is 0x1FFFF without 0x10000, which is 0xFFFF, and the new expression gives 0xFFFF at k = 16. In the walk, k = 16 still gives 0x10000 and k = 17 still gives 0x1FFFF. The window loop still makes 17 calls per window in the same order, so an existing corpus input exercises the same tests. The target's own traps remain the check, and no new case is needed.

@@ -46,15 +46,22 @@
   close_device_initparams(p);
   if (!dev) return 0;
 
+  // The masks over the first kinds of the list: each kind alone, then (k == kinds) all together.
+  auto kindmask = [](int32_t k, int32_t kinds) -> uint32_t {
+    return k < kinds ? 1u << k : (1u << kinds) - 1;
+  };
+  // The sector tests take every kind but the last, "Different Sector", which is the walk's.
+  constexpr int32_t tested = kSpecKinds - 1;
+  static_assert((1u << tested) == kSpecDifferent);
+
   // Each sector with windows of its own size on the heap: reading past one is an overflow.
   for (int64_t s = 0; s < n; s++)
     for (int64_t w : {int64_t(1), int64_t(8), n - s}) {
       const int64_t len = std::min(w, n - s) * kSector;
       std::vector<uint8_t> window(bytes.begin() + s * kSector, bytes.begin() + s * kSector + len);
       viewt view = 0;
-      for (int32_t k = 0; k < kSpecKinds - 1; k++)
-        specsec_testsector(dev, window, kSector, 1u << k, s * kSector, view);
-      specsec_testsector(dev, window, kSector, kSpecKindsMask & ~kSpecDifferent, s * kSector, view);
+      for (int32_t k = 0; k <= tested; k++)
+        specsec_testsector(dev, window, kSector, kindmask(k, tested), s * kSector, view);
     }
 
   // With the memo of a window holding the whole input, shared by its sectors, each kind answers
@@ -63,8 +70,8 @@
   memo.reset(bytes.data(), bytes.size());
   for (int64_t s = 0; s < n; s++) {
     const std::span<const uint8_t> rest(bytes.data() + s * kSector, bytes.size() - s * kSector);
-    for (int32_t k = 0; k < kSpecKinds; k++) {
-      const uint32_t mask = k < kSpecKinds - 1 ? 1u << k : kSpecKindsMask & ~kSpecDifferent;
+    for (int32_t k = 0; k <= tested; k++) {
+      const uint32_t mask = kindmask(k, tested);
       viewt alone = 0, shared = 0;
       const bool a = specsec_testsector(dev, rest, kSector, mask, s * kSector, alone);
       const bool b = specsec_testsector(dev, rest, kSector, mask, s * kSector, shared, &memo);
@@ -86,7 +93,7 @@
   specsec_threads = 4;
   for (uint32_t window : {kSector, 3 * kSector})
     for (int32_t k = 0; k <= kSpecKinds; k++) {
-      const uint32_t mask = k < kSpecKinds ? 1u << k : kSpecKindsMask;
+      const uint32_t mask = kindmask(k, kSpecKinds);
       for (const auto& [start, back] : {std::pair<int64_t, bool>{0, false}, {n - 1, true}})
         if (!same(specsec_run(dev, read, n, kSector, window, mask, start, back, nullptr),
                   test::specsec_onebyone(dev, read, n, kSector, window, mask, start, back)))
